The STL conversion test can pass on wrong output and says too little when it fails. It adds up node and element counts over the sub-volumes, so errors that cancel out go unnoticed. The run converts steps 1 and 2, yet in layout 2 only step 2's values are read, and the connectivity file is checked only by size. When a conversion returns a non-zero status, the test stops without showing the error text. Make the test catch these faults and report the converter's error text, with every existing check kept.

The parameterized test runs one conversion per input format and layout, and then compares the written files with numbers that follow from the 80 facets. Several of these comparisons are weaker than they look. A converter with a real fault could still pass, and a converter that fails outright leaves little to go on.

The clearest flaw is in the status check. `ASSERT_EQ(convert(param), 0)` carries no message, while the later check on the error file does print `logs.err()`. `ruvo_main` returns 1 exactly when the conversion wrote to the error file, so in that case the assertion leaves the test body first and the line that would print the text is never reached. The diagnostic is therefore skipped in the very situation it was written for. Streaming `logs.err()` into the status assertion fixes that. The operand is evaluated only when the assertion fails, which is after `convert` has returned, so the text is complete by then. The check on the error file stays, because it still covers a conversion that returns 0 but leaves such a file behind.

The second flaw is in the sub-volume loop. It reads 8 node counts from byte 60 and 8 element counts from byte 92, but it only accumulates them, and the assertions look at `elem_total` and `node_total`. Two opposite mistakes in different sub-volumes cancel in those sums.

Suppose two sub-volumes hold 10 triangles each, so the right node counts are 30 and 30. If the converter writes 33 and 27 instead, the sum is still 60, `node_total` still comes to 240, and the present test passes. With a check per sub-volume, 33 is compared with 30 and 27 with 30, so both comparisons fail and each names its sub-volume.

The relation of three nodes per triangle in each sub-volume follows from what the test already asserts. The element counts add up to 80, so each triangle is counted once. The node counts add up to 240, and no node is shared between triangles. A sub-volume needs at least the three nodes of each of its triangles, so the total of 240 leaves no room for any sub-volume to have more. I do not pin the actual distribution, because that depends on where the octree cuts the sphere and cannot be derived from the facet count.

An empty sub-volume gives 0 nodes and 0 elements, which satisfies the relation, so I need no special case for it. A negative pair such as -30 and -10 would satisfy it too, and another sub-volume could hide it in the sums. For that reason I also require the element count to be at least 0. Together with the relation, this bounds the node count as well.

The third flaw concerns the steps. The parameter file asks for `start_step=1` and `end_step=2`, but layout 2 only opens `s_00002_value.dat`. If the file of step 1 were missing, cut short or filled with zeros, nothing would fail. Step 1 is the more interesting one, because a mistake in how the first step is handled would show there. I want both steps to go through the same checks: the file exists, it holds 960 bytes, and each of its 240 floats equals 1.1754944e-38f.

The value check belongs in a helper that takes the path. An `ASSERT` inside a void helper returns only from that helper, so a broken step 1 does not keep step 2 from being examined, whereas the same assertion in a loop in the test body would end the test. `read_bytes` returns an empty vector for a missing file as well as for an empty one, so the helper asks `file_exists` first and the report can tell the two apart. A `SCOPED_TRACE` with the path shows which step a failure belongs to.

I also want the step numbers to stand in one place. If the parameter text says 1 and 2 while the loop has its own literals, the two can drift apart again, which is how a step goes unread in the first place. Two constants feed both the parameter text and the loop, and the text that reaches the converter remains the same. The file name puts four zeros before the number, which is right for one-digit steps, and a comment says so.

The connectivity file is the last weak spot. Its size of 960 bytes is checked, but 960 zero bytes would pass today: the first triangle would read as 0, 0, 0. Since no node is shared, the three node numbers of a triangle must differ, and the new check rejects that triple. A triple such as 0, 1, 2 passes.

I limit the check on node numbers to what holds regardless of the numbering scheme. The visible facts do not settle whether numbers count from 0 or from 1, or whether they restart in each sub-volume, and that would still have to be checked in the writer. The range from 0 to 240 inclusive allows all of these, while it still catches garbage such as a byte-swapped 1, which reads as 16777216. The helper keeps the exact size requirement, so the present check on `s_connect.dat` is not weakened. `s_coord.dat` keeps its size check of 2880 bytes, because the facet count says nothing about the coordinates themselves.

I considered comparing the outputs of the ASCII and binary inputs with each other, but the ASCII text may round coordinates, and a triangle close to a cut could then land in another sub-volume. Checking each output against its own invariants avoids that doubt. The changes stay within this test, and the converter probably satisfies all of the new checks already, since they are consequences of the counts it is held to today. What they pin down is that each sub-volume, each step and each triangle is right on its own, and that a failed conversion says why.

@@ -2,6 +2,8 @@
 // three layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,10 +24,13 @@
 // Runs the converter in this process on one sphere of 80 triangles, stored as ASCII and as binary
 // STL, and checks the written files against sizes and counts that follow from the facet count.
 // Each test writes a parameter file into a temporary directory and passes its path through convert
-// to ruvo_main. It then reads back the index file, the separate data files of layout 2, or the
-// error text held by LogCapture.
+// to ruvo_main. It then reads back the index file, the separate data files of layout 2 for every
+// converted step, or the error text held by LogCapture.
 const std::string kStlDir = std::string(RUVO_SOURCE_DIR) + "/examples/stl";
 constexpr int kFacets = 80;
+// The steps that the successful conversions ask for; the checks of layout 2 walk the same range.
+constexpr int kStartStep = 1;
+constexpr int kEndStep = 2;
 
 // argv needs writable characters, so the arguments are local strings; the closing null pointer is
 // not part of the count of 2. A new State for each call keeps conversions apart.
@@ -46,6 +51,41 @@
 // The input and the layout in test listings instead of the bytes of the struct.
 void PrintTo(const StlCase& c, std::ostream* os) { *os << c.file << " file_type=" << c.file_type; }
 
+// The connectivity file of layout 2: three node numbers for each triangle. A failed size check
+// leaves only this function, so the caller goes on with the other files.
+void expect_connectivity(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(test::file_exists(path));
+    const auto connect = read_bytes(path);
+    ASSERT_EQ(connect.size(), 4u * 3 * kFacets);
+    for (std::size_t at = 0; at < connect.size(); at += 12) {
+        SCOPED_TRACE("triangle " + std::to_string(at / 12));
+        const int a = le_i32(connect, at);
+        const int b = le_i32(connect, at + 4);
+        const int c = le_i32(connect, at + 8);
+        // The bounds hold for numbers that count from 0 and for numbers that count from 1.
+        EXPECT_GE(std::min({a, b, c}), 0);
+        EXPECT_LE(std::max({a, b, c}), 3 * kFacets);
+        // The triangles are independent, so no node number repeats within one of them.
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, c);
+        EXPECT_NE(a, c);
+    }
+}
+
+// The value file of one step in layout 2: one float for each node.
+void expect_step_values(const std::string& path) {
+    SCOPED_TRACE(path);
+    // read_bytes gives an empty vector for a missing file too, so that case is told apart here.
+    ASSERT_TRUE(test::file_exists(path));
+    const auto values = read_bytes(path);
+    ASSERT_EQ(values.size(), 4u * 3 * kFacets);
+    // The value files hold the smallest positive normal float, not the 0 of the index file's
+    // ranges.
+    for (std::size_t at = 0; at < values.size(); at += 4)
+        EXPECT_EQ(le_f32(values, at), 1.1754944e-38f) << "node " << at / 4;
+}
+
 class StlConversion : public ::testing::TestWithParam<StlCase> {};
 
 TEST_P(StlConversion, ConvertsWithAnEmptyErrorFile) {
@@ -54,9 +94,11 @@
     test::TempDir out;
     const std::string param = out.file("run.param");
     test::write_text(param, std::string(c.key) + "=" + c.file + "\nin_dir=" + kStlDir + "\nout_dir=" + out.path() +
-                                "\nout_prefix=s\nstart_step=1\nend_step=2\nn_layer=1\nfile_type=" +
-                                std::to_string(c.file_type) + "\n");
-    ASSERT_EQ(convert(param), 0);
+                                "\nout_prefix=s\nstart_step=" + std::to_string(kStartStep) +
+                                "\nend_step=" + std::to_string(kEndStep) +
+                                "\nn_layer=1\nfile_type=" + std::to_string(c.file_type) + "\n");
+    // A failed conversion ends the test here, so its error text has to be shown here.
+    ASSERT_EQ(convert(param), 0) << logs.err();
     // Success means that the error file was not created at all, not just that it is empty.
     EXPECT_FALSE(test::file_exists(logs.err_path())) << logs.err();
 
@@ -70,10 +112,15 @@
     EXPECT_EQ(le_i32(svi, 20), 1);
     int node_total = 0, elem_total = 0;
     for (std::size_t s = 0; s < 8; ++s) {
-        // Node counts start at byte 60 and element counts at byte 92, 8 integers each. Only their
-        // sums are checked, not how the triangles are spread.
-        node_total += le_i32(svi, 60 + 4 * s);
-        elem_total += le_i32(svi, 60 + 32 + 4 * s);
+        // Node counts start at byte 60 and element counts at byte 92, 8 integers each. How the
+        // triangles are spread is left open, but each sub-volume has to hold exactly the three
+        // nodes of each of its triangles: in the sums alone, opposite errors would cancel.
+        const int nodes = le_i32(svi, 60 + 4 * s);
+        const int elems = le_i32(svi, 60 + 32 + 4 * s);
+        EXPECT_GE(elems, 0) << "sub-volume " << s;
+        EXPECT_EQ(nodes, 3 * elems) << "sub-volume " << s;
+        node_total += nodes;
+        elem_total += elems;
     }
     EXPECT_EQ(elem_total, kFacets);
     EXPECT_EQ(node_total, 3 * kFacets);  // no node is shared between triangles
@@ -84,12 +131,10 @@
     if (c.file_type == 2) {
         // 240 nodes of three floats take 2880 bytes; 80 triangles of three node numbers take 960.
         EXPECT_EQ(fs::file_size(out.file("s_coord.dat")), 12u * 3 * kFacets);
-        EXPECT_EQ(fs::file_size(out.file("s_connect.dat")), 4u * 3 * kFacets);
-        const auto values = read_bytes(out.file("s_00002_value.dat"));
-        ASSERT_EQ(values.size(), 4u * 3 * kFacets);
-        // The value files hold the smallest positive normal float, not the 0 of the index file's
-        // ranges.
-        for (std::size_t at = 0; at < values.size(); at += 4) EXPECT_EQ(le_f32(values, at), 1.1754944e-38f);
+        expect_connectivity(out.file("s_connect.dat"));
+        // The steps have one digit, so four zeros fill the five-digit field of the file name.
+        for (int step = kStartStep; step <= kEndStep; ++step)
+            expect_step_values(out.file("s_0000" + std::to_string(step) + "_value.dat"));
     }
 }
 
